The Djordjevic-Sarkar tests do not check that a fitted model follows the band its caller asks for. The FR-4 model is fitted over 1 kHz to 1 THz, which is also the default band, so a fit that ignored its band arguments would go unnoticed. Please cover a low-loss laminate stated at 10 GHz over a narrower band. The tests should show that it holds its stated values and its static and optical limits, that the loss of both models sits inside the requested band, and that the band decides whether a lossy material is accepted.

The FR-4 model is fitted at 1 GHz with 1e3 and 1e12 as its band, and the lossless model at the start of ReducesToAConstantPermittivity uses the same two numbers. They are also the default band declared in the header. If fit_djordjevic_sarkar dropped f_low_hz and f_high_hz and always used the defaults, both models would come out exactly as they do now. The lossless one could not reveal the band in any case, because without loss it is a constant permittivity.

Fitting a second laminate and checking its stated values is necessary but does not settle the matter. The fit chooses er_inf and delta_er so that er and tand come out right at the reference frequency, and it can do that for a wrong band too. The band shows only away from that frequency, in where the loss rises and dies. So I want the second model, and also a test that looks at the band edges themselves.

For the second model I take er 3.5 and tand 0.003 at 10 GHz, over 1 MHz to 100 GHz, and call it narrow. Its reference frequency and both of its edges differ from those of FR-4, so a mix-up of any of these arguments has a chance to show. It gets the same checks and tolerances as FR-4 at the stated frequency, at zero and at 1e20 Hz. The top corner is at 100 GHz, so 1e20 Hz is still far above it.

The documented formula gives an imaginary part proportional to atan(f/f_low) − atan(f/f_high). At either edge that is π/4 minus a very small angle, while at the geometric mean of the edges it is close to π/2. The ratio is therefore about 0.50002 for FR-4 and about 0.502 for narrow, and a tolerance of 0.005 around 0.5 holds both. Two decades outside either edge the ratio is about 0.0064, which I bound by 0.01. The real part gives a sharper condition: at the geometric mean it is exactly er_inf + delta_er / 2, so 1e-12 leaves room only for rounding.

Suppose the fit did ignore the band. At 1 MHz, the low edge of narrow, the loss would then be about 0.9996 of its value at 3.16e8 Hz, where the new test expects 0.5. The real part at 3.16e8 Hz would also lie about 0.015 below the expected midpoint. Today's fitted constants would look the same in both situations, whereas the new checks fail in the second.

The band also decides what the fit refuses. The existing case, er 1.5 with tand 0.5, has so much loss that it says little about the band. With er 1.5 and tand 0.1 at 1 GHz, a band up to 1e12 puts the permittivity above the band at about 0.84, so the fit has to throw model_error. With the top edge at 1e11 the same material ends at about 1.057 and is accepted. Only f_high_hz differs between the two calls, so this pair ties the refusal to that argument.

I considered comparing omega1_rad_per_s and omega2_rad_per_s with 2π times the requested edges. That would be shorter, but it would only show that the fields are stored, not that permittivity_at puts the loss between them. Measuring the loss through loss_part covers the fit and the evaluation together, and it keeps the test independent of how the struct holds its corners.

FR-4 goes through the band test as well, so the same expectations cover a nine-decade band and a five-decade one. A SCOPED_TRACE with the low edge tells which model failed, and the frequency is streamed for the edge and outside checks. The existing FR-4 constant and its checks keep their values, and the model itself needs no change, since these expectations follow from its documented formula and its documented limit of 1 on the permittivity above the band.

@@ -30,6 +30,10 @@
 // FR-4 as laminate data sheets state it: er 4.3 and tand 0.02 at 1 GHz.
 const djordjevic_sarkar fr4 = fit_djordjevic_sarkar(4.3, 0.02, 1e9, 1e3, 1e12);
 
+// A low-loss laminate stated at 10 GHz, over a band narrower than the default at both ends:
+// 1 MHz to 100 GHz.
+const djordjevic_sarkar narrow = fit_djordjevic_sarkar(3.5, 0.003, 10e9, 1e6, 1e11);
+
 double loss_part(const djordjevic_sarkar& m, double w) {
     const permittivity p = permittivity_at(m, w / (2 * M_PI));
     return p.er * p.tand;
@@ -46,6 +50,14 @@
     EXPECT_EQ(permittivity_at(fr4, 0).tand, 0);
     EXPECT_NEAR(permittivity_at(fr4, 1e20).er, fr4.er_inf, 1e-12);
     EXPECT_LT(permittivity_at(fr4, 1e20).tand, 1e-8);
+    // The same for a model stated at another frequency and over another band.
+    const permittivity q = permittivity_at(narrow, 10e9);
+    EXPECT_NEAR(q.er, 3.5, 1e-13);
+    EXPECT_NEAR(q.tand, 0.003, 1e-15);
+    EXPECT_NEAR(permittivity_at(narrow, 0).er, narrow.er_inf + narrow.delta_er, 1e-13);
+    EXPECT_EQ(permittivity_at(narrow, 0).tand, 0);
+    EXPECT_NEAR(permittivity_at(narrow, 1e20).er, narrow.er_inf, 1e-12);
+    EXPECT_LT(permittivity_at(narrow, 1e20).tand, 1e-8);
 }
 
 // The real and imaginary parts are one analytic function: each follows from the other by
@@ -66,6 +78,27 @@
                 lo, hi);
         EXPECT_NEAR(real_from_loss, p.er, 1e-6 * p.er) << f;
         EXPECT_NEAR(loss_from_real, p.er * p.tand, 1e-6 * p.er * p.tand) << f;
+    }
+}
+
+// The corners of the model are the edges of the band that the fit was asked for. Mid-band
+// (the geometric mean of the edges) ε' has fallen by half of Δε; at each edge the loss ε''
+// is half of its mid-band value, and two decades outside the band it is all but gone.
+TEST(DjordjevicSarkar, KeepsItsLossInsideTheRequestedBand) {
+    const struct {
+        djordjevic_sarkar model;
+        double f_low_hz, f_high_hz;
+    } cases[] = {{fr4, 1e3, 1e12}, {narrow, 1e6, 1e11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f_low_hz);
+        const double f_mid = std::sqrt(c.f_low_hz * c.f_high_hz);
+        EXPECT_NEAR(permittivity_at(c.model, f_mid).er, c.model.er_inf + c.model.delta_er / 2,
+                    1e-12);
+        const double mid_loss = loss_part(c.model, 2 * M_PI * f_mid);
+        for (double f : {c.f_low_hz, c.f_high_hz})
+            EXPECT_NEAR(loss_part(c.model, 2 * M_PI * f) / mid_loss, 0.5, 0.005) << f;
+        for (double f : {c.f_low_hz / 100, c.f_high_hz * 100})
+            EXPECT_LT(loss_part(c.model, 2 * M_PI * f) / mid_loss, 0.01) << f;
     }
 }
 
@@ -95,4 +128,8 @@
     EXPECT_THROW(fit_djordjevic_sarkar(4.3, 0.02, 1e9, 0, 1e12), model_error);
     // So much loss that the permittivity above the band would be below 1.
     EXPECT_THROW(fit_djordjevic_sarkar(1.5, 0.5, 1e9, 1e3, 1e12), model_error);
+    // How much loss is too much depends on the band: ε' falls further over a wider one. The
+    // same material would end at 0.84 above 1 THz, but ends at 1.06 above 100 GHz.
+    EXPECT_THROW(fit_djordjevic_sarkar(1.5, 0.1, 1e9, 1e3, 1e12), model_error);
+    EXPECT_GT(fit_djordjevic_sarkar(1.5, 0.1, 1e9, 1e3, 1e11).er_inf, 1);
 }
